`SendStop::waitUntil` on Windows is hard to follow. One loop body decides whether the wait is over, converts the remaining time into two different units, and chooses between three ways to sleep, with a `continue` in the middle and a fall-through when the timer cannot be set. Please simplify it so that the loop shows just the stop and deadline rule, and the system-specific sleeping can be read and changed separately. This is a pure cleanup: return values, the choice of sleep, the rounding and the upper limits must stay exactly as they are today.

`waitUntil` makes a simple promise: it returns true when the deadline has come and false when a stop was requested. The code that keeps this promise is short: the loop condition `!requested()`, the computation of `left`, and the check that returns true when `left` is zero or less. The rest of the loop body is about how Windows sleeps, and it takes up far more room than the rule it serves.

The awkwardness comes from the control flow of that second part. If both the timer and the event exist, the code sets the timer, waits on both handles and then uses `continue`. If `SetWaitableTimer` fails, control drops out of two nested `if` blocks into the millisecond path, which also serves a system without the timer or the event. So the code at the bottom of the loop is reached in several ways, and a reader has to trace the nesting to find them.

I want a single sleep to be an operation of `System`, since that struct already owns both handles. A `waitFor` member taking the remaining nanoseconds fits there: it sleeps once, by whichever means is available, and makes no claim about why it woke. The loop in `waitUntil` then computes `left`, checks it, calls `waitFor` and goes around again. The `continue` becomes a plain `return`, because nothing is left to do after the timer wait.

Setting the timer becomes a small function of its own, `startTimer`, which holds the conversion to the negative, relative count of 100 ns units. Because it returns whether the system accepted the timer, the three requirements for the precise wait fit into one condition: `timer && requested && startTimer(timer, left)`. Short-circuit evaluation keeps the present order, so the timer is set only if both handles exist, and a refusal still leads to the millisecond wait.

I considered replacing both hand-written roundings with `std::chrono::ceil`, but that would not be neutral. The millisecond path adds 999 µs and truncates, so a remainder of 500 ns becomes 0 ms and the loop looks at the clock again at once. A true ceiling would give 1 ms and could overshoot the deadline. I therefore keep both expressions, along with the lower bound of 1 on the timer count.

Two inputs show that the arithmetic carries over. With 1,500,050 ns left, the timer path computes (1,500,050 + 99) / 100, which is 15,001 units, so `due.QuadPart` is -15,001 both in the present loop and in `startTimer`. If the timer is unavailable but the event exists, the same remainder gives a 2 ms `WaitForSingleObject`, before and after. With 30 ms left and no event, the present code calls `Sleep(20)` and loops to look at the request, and `waitFor` does the same, returning to the loop after that one step.

The comments have to move with the code they explain. The remark about the 100 ns units belongs in `startTimer`, while the one about a timer firing a little ahead of the steady clock belongs at the call in the loop, because the loop is what makes an early wake harmless. The declaration of `waitFor` should say that it may end early, so that nobody later takes its return as proof that the time has passed. The explanation of the short steps without an event stays beside the `Sleep` call.

Callers need no change: the pause code tests the result of `waitUntil`, and the send tool calls it for its next look and ignores the result. Tests should pin down the public behaviour: a deadline already past returns true if no stop is requested, a request made beforehand returns false even then, a future deadline never returns true early, and a request from another thread ends a long wait with false. The fallback paths are probably hard to reach in a test, since they depend on the system refusing a handle or a timer, so there I rely on keeping the expressions and their order intact.

@@ -20,6 +20,15 @@
         TIMER_ALL_ACCESS);
 }
 
+// Sets the timer to fire once that much time has passed; false where the system refuses.
+bool startTimer(HANDLE timer, std::chrono::nanoseconds left)
+{
+    // Relative, in 100 ns units.
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::max<LONGLONG>(1, LONGLONG((left.count() + 99) / 100));
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 } // namespace
 
 struct SendStop::System {
@@ -34,10 +43,31 @@
     System(const System &) = delete;
     System &operator=(const System &) = delete;
 
+    // Sleeps once, until a request or until about that much time has passed. It may end early:
+    // the caller looks at the request and the clock again.
+    void waitFor(std::chrono::nanoseconds left) const;
+
     // Set by a request, cleared by reset.
     HANDLE requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE timer = highResolutionTimer();
 };
+
+void SendStop::System::waitFor(std::chrono::nanoseconds left) const
+{
+    using namespace std::chrono;
+    if (timer && requested && startTimer(timer, left)) {
+        const HANDLE either[] = {requested, timer};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        return;
+    }
+    // The system timer's resolution, raised while the port is open. Without an event (the
+    // system had none to give) the wait sleeps in short steps and the caller looks at the request.
+    const auto milliseconds = duration_cast<std::chrono::milliseconds>(left + 999us).count();
+    if (requested)
+        WaitForSingleObject(requested, DWORD(std::min<long long>(milliseconds, 0x7fffffff)));
+    else
+        Sleep(DWORD(std::min<long long>(milliseconds, 20)));
+}
 
 SendStop::SendStop() : m_system(std::make_unique<System>()) {}
 SendStop::~SendStop() = default;
@@ -61,25 +91,8 @@
         const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
         if (left <= nanoseconds::zero())
             return true;
-        if (m_system->timer && m_system->requested) {
-            // Relative, in 100 ns units; the loop covers a timer that fires a little ahead of
-            // the steady clock.
-            LARGE_INTEGER due{};
-            due.QuadPart = -std::max<LONGLONG>(1, LONGLONG((left.count() + 99) / 100));
-            if (SetWaitableTimer(m_system->timer, &due, 0, nullptr, nullptr, FALSE)) {
-                const HANDLE either[] = {m_system->requested, m_system->timer};
-                WaitForMultipleObjects(2, either, FALSE, INFINITE);
-                continue;
-            }
-        }
-        // The system timer's resolution, raised while the port is open. Without an event (the
-        // system had none to give) the wait sleeps in short steps and looks at the request.
-        const auto milliseconds = duration_cast<std::chrono::milliseconds>(left + 999us).count();
-        if (m_system->requested)
-            WaitForSingleObject(m_system->requested,
-                                DWORD(std::min<long long>(milliseconds, 0x7fffffff)));
-        else
-            Sleep(DWORD(std::min<long long>(milliseconds, 20)));
+        // The loop covers a timer that fires a little ahead of the steady clock.
+        m_system->waitFor(left);
     }
     return false;
 }
